The selective totals tests vary the filter but not the reports: `RunSelective` always leaves LRB out. A run that leaves out another report, or none, is therefore never saved and read back. `CheckAll` on the choice has no test either.

Please cover ticking all reports and none on the choice. Also save two totals under different codes from runs over different reports, and check that each saved unit holds the reports of its own run, with zero for a report left out. The existing cases must keep their meaning. This matters because a mixed-up report would give a wrong stored total.

`RunSelective` takes a filter and nothing else. Inside the scripted answer it looks up the item for LRB and unticks it, so a case that uses this helper can change which units are added but not which reports. The gap is in the test support: the choice window already offers a list of reports, and the helper hard-codes one selection from it.

That leaves a certain kind of mistake undetected. If saving took its reports from a fixed place instead of from the run, a suite that always leaves out the same report could still pass. The way to expose this is to leave out the other report in one run and none in the next, save both results under different codes, and read both units back.

I give `RunSelective` a second parameter, `leftOut`, whose default is a list holding just LRB. Calls that pass only a filter keep their selection, and a new case can pass `{"ZCFZB"}` or an empty list. I prefer this to a second helper, because the scripted window, the refresh of the action states and the check of `SelectiveSumMode` are the same for every run. A list of reports to leave out also fits the present wording better than a list of reports to include, which would make the existing calls longer.

The present helper relies on the window opening with its reports ticked. With two runs in one case that leave out different reports, I do not want the second to depend on whether the window remembers anything from the first. The helper therefore ticks every item in `CheckListBox1` first and then unticks the names in `leftOut`. A name that the list lacks is still passed over, as it is for LRB today.

Reading back needs a small addition too. `SetRecords` returns every record that is not deleted, whichever unit it belongs to. Once two units share a table, an index into that result depends on record order, which is not what the new case is about. An optional `unit` argument keeps the records whose trimmed `USERID` equals the code, and the default null pointer keeps the present result. I place the comparison after the test for deleted records, so a deleted record of the same unit still does not count.

The lambda `rowsOf` already does this filtering by hand: it asks for `USERID` along with the value field and compares the code for each row. It can pass the code to `SetRecords` and ask for the value field alone. For SS01 with values 10 and 20, the present lines collect those two rows after the comparison in the lambda, and the new lines receive the same two in the same order, because the table is still walked from the top.

The new saving case starts on LRB and leaves out ZCFZB, the reverse of the default selection. I show the report whose total I read, so that the value comes from the sheet on display. It is saved as SS01. The second run uses the same filter, shows ZCFZB, leaves nothing out and is saved as SS02. Both codes are new, so no question about replacing a unit should appear and the messages returned by `SaveAs` should be empty.

Keeping the filter equal in both runs gives a useful expectation. The same units are added each time, so the LRB total must be the same for SS01 and SS02, and only ZCFZB differs: 0 for SS01 and the shown total for SS02. If the second save touched the first unit, or if the first stored a report it should have left out, one of these values would be wrong. The case also counts the unit records in FMB, which must be two.

The zero needs care. `Number` turns empty text into 0, so a report left out and a report whose total is really zero look alike. For that reason the case asserts that both shown totals are nonzero before it saves. I expect this to hold for the demo's figures, since B2 is the cell that the neighbouring cases use for their totals. If it did not hold, the case would stop at that assertion instead of passing without proving anything.

The choice behind the window deserves its own small test, because `CheckAll` can be checked there without a task or a dialog. Starting from the ticks false, true, false, the option's reports are "B". After `CheckAll(true)` they are "A;B;C" and there is no refusal. After `CheckAll(false)` all three ticks are off and the refusal is the text that asks for a report to be chosen first. I set the periods to 0 and 1 explicitly, so a reversed range cannot be the reason for a refusal. I start from a summary unit with one chosen unit, so the run is not limited to chosen units.

I considered driving the tick-all step through the window as well, but I would have to know which control triggers it, and that still has to be checked. The rule belongs to `TSelectiveSumChoice`, so a direct call is the more precise test. I also leave out any check of what the sheet shows for a report that the second run does not include, because that would depend on how earlier totals are cleared between runs, which is a separate question.

Only test code is affected. The new parameters have defaults, so the calls that omit them compile and behave as before, and the expectations in the existing cases stay as they are. In the new case, `SCOPED_TRACE` carries the unit code, so a failure in the loop says which saved unit is wrong. The record counts are asserted before the first record is read, which keeps a missing record from turning into an access past the end of the vector.

@@ -110,6 +110,22 @@
   EXPECT_EQ(option.StartPeriod, 0);
   EXPECT_EQ(option.EndPeriod, 1);
   EXPECT_EQ(option.Filter, "B3>1");
+}
+
+TEST(SelectiveSumChoice, TickingAllReportsOrNoneReachesTheOption) {
+  totals::TSelectiveSumChoice choice(ChoiceStart(true, 1));
+  // Periods in order, so that only the ticks can be a reason for a refusal.
+  choice.StartPeriod = 0;
+  choice.EndPeriod = 1;
+  choice.Checked = {false, true, false};
+  EXPECT_EQ(choice.Option().Reports, "B");
+  choice.CheckAll(true);
+  EXPECT_EQ(choice.Checked, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(choice.Refusal(), "");
+  EXPECT_EQ(choice.Option().Reports, "A;B;C");
+  choice.CheckAll(false);
+  EXPECT_EQ(choice.Checked, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(choice.Refusal(), "请先选择需要汇总的报表！");
 }
 
 TEST(SelectiveSumChoice, RefusalsComeInTheirOrder) {
@@ -168,18 +184,23 @@
     EXPECT_TRUE(table->LocateRecord({c.CurrentBbq, c.CurrentUnitId, c.CurrentBtype, {}, {}}));
     return rtl::Trim(table->Table().GetFieldText(field));
   }
-  // "选择汇总" of every report but LRB over the units the filter lets
-  // through, shown for the current unit.
-  void RunSelective(const char *filter) {
+  // "选择汇总" of every report but those in `leftOut` over the units the
+  // filter lets through, shown for the current unit.
+  void RunSelective(const char *filter, const std::vector<std::string> &leftOut = {"LRB"}) {
     // The answers have to be queued before the command is triggered, because the windows open and
     // close inside that call.
     testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([filter](QDialog &dialog) {
+    dialogs.Then([&](QDialog &dialog) {
       auto &choice = dynamic_cast<totals::TFmSelectiveSumOption &>(dialog);
       choice.Edit1->setText(gbk::ToQString(filter));
-      // The report is left alone if the list lacks it.
-      if (QListWidgetItem *income = ReportItem(*choice.CheckListBox1, "LRB"))
-        income->setCheckState(Qt::Unchecked);
+      // Every tick is set here, so a run does not depend on the ticks the window opens with.
+      QListWidget &reports = *choice.CheckListBox1;
+      for (int i = 0; i < reports.count(); ++i)
+        reports.item(i)->setCheckState(Qt::Checked);
+      // A name the list lacks is passed over.
+      for (const std::string &name : leftOut)
+        if (QListWidgetItem *item = ReportItem(reports, name))
+          item->setCheckState(Qt::Unchecked);
       choice.accept();
     });
     // A disabled action ignores trigger(), so the states are brought up to date with the report
@@ -222,9 +243,11 @@
     return fs::ToNative(Task().Paths().DataRootPath() + "Main_SS\\" + report + ".Dbf");
   }
   // The named fields of every record of the selective set's table, read
-  // through a handle of its own; deleted records left out.
+  // through a handle of its own; deleted records left out. With `unit`, the
+  // records of that unit code alone.
   std::vector<std::map<std::string, std::string>> SetRecords(const char *report,
-                                                             std::vector<const char *> fields) {
+                                                             std::vector<const char *> fields,
+                                                             const char *unit = nullptr) {
     std::vector<std::map<std::string, std::string>> out;
     // A separate engine opens the table, so the records come from the file and not from what the
     // form's own engine may hold in memory.
@@ -241,6 +264,8 @@
       // In a dbf table a deleted record stays in the file with a mark until the table is packed,
       // so it would otherwise be counted.
       if (xbase::d4deleted(table))
+        continue;
+      if (unit && rtl::Trim(xbase::f4str(xbase::d4field(table, "USERID"))) != unit)
         continue;
       std::map<std::string, std::string> record;
       for (const char *field : fields)
@@ -385,6 +410,41 @@
   // One record is left, so the second save replaced the first instead of adding to it.
   EXPECT_EQ(SetRecords("ZCFZB", {"B2"}).size(), 1u);
   EXPECT_EQ(Stored("ZCFZB", "B2"), storedBefore);
+}
+
+TEST_F(SelectiveSumCommandTest, TotalsUnderTwoCodesHoldTheReportsOfTheirOwnRuns) {
+  MarkMoneyReportsForTotals();
+  Show("LRB");
+  RunSelective("B6>=80", {"ZCFZB"});
+  const double income = Number(Value("LRB", "B2"));
+  // A total of zero could not be told from a report left out.
+  ASSERT_NE(income, 0);
+  EXPECT_TRUE(SaveAs("SS01", "选择一").empty());
+  // The same units again with no report left out: the total of LRB must come out the same.
+  Show("ZCFZB");
+  RunSelective("B6>=80", {});
+  const double balance = Number(Value("ZCFZB", "B2"));
+  ASSERT_NE(balance, 0);
+  EXPECT_TRUE(SaveAs("SS02", "选择二").empty());
+
+  struct Case {
+    const char *code, *name;
+    double balance;
+  };
+  const Case cases[] = {{"SS01", "选择一", 0}, {"SS02", "选择二", balance}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto units = SetRecords("FMB", {"USERNAME"}, c.code);
+    const auto balances = SetRecords("ZCFZB", {"B2"}, c.code);
+    const auto incomes = SetRecords("LRB", {"B2"}, c.code);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(balances.size(), 1u);
+    ASSERT_EQ(incomes.size(), 1u);
+    EXPECT_EQ(units[0].at("USERNAME"), c.name);
+    EXPECT_EQ(Number(balances[0].at("B2")), c.balance);
+    EXPECT_EQ(Number(incomes[0].at("B2")), income);
+  }
+  EXPECT_EQ(SetRecords("FMB", {"USERID"}).size(), 2u);
 }
 
 TEST_F(SelectiveSumCommandTest, StoredRowsReplaceTheUnitsRowsAndAProtectedTaskWritesNothing) {
@@ -421,9 +481,8 @@
   // Values are gathered in table order, so a comparison covers both the rows and their order.
   auto rowsOf = [&](const char *code) {
     std::vector<double> values;
-    for (auto &row : SetRecords("CPMX", {"USERID", field.c_str()}))
-      if (row["USERID"] == code)
-        values.push_back(Number(row[field]));
+    for (auto &row : SetRecords("CPMX", {field.c_str()}, code))
+      values.push_back(Number(row[field]));
     return values;
   };
 
